The font dialog changes a font's size when the user never touched the size. Its size box holds whole points only, so a font of 10.5 points comes back as 11 after a plain OK, and the window then sees a changed font. OK without a change must give back the font in force exactly as it was, whatever fraction its size has. If the user picks only another face, style or effect, the exact size must stay too. A size the dialog already shows counts as left alone; any other size is taken as chosen.

chooseFont promises its callers that pressing OK without changing anything returns `initial` itself. It implements this by passing `offered` to QFontDialog::getFont and then asking sameChoice whether the returned font differs from `offered`. That comparison is only fair if the dialog can return every attribute of `offered` unaltered, and the size is the one attribute for which this does not hold.

Qt's own font dialog, which is the one used here because of DontUseNativeDialog, keeps the size as an integer. It reads the rounded point size of the font it is given, shows that number and builds its result from it. sameChoice, on the other hand, compares pointSizeF() through qFuzzyCompare. That function absorbs floating-point noise, not half a point, so the comment about a rounding difference counting as no change is misleading for the rounding that actually happens.

Take an initial font of 10.5 points. `offered` has 10.5, the dialog shows 11, and an immediate OK returns a font of 11. qFuzzyCompare(11, 10.5) is false, so sameChoice is false and chooseFont returns the 11-point font. A 12-point font goes through unharmed, which makes the fault easy to miss. A font sized in pixels is probably affected as well, because its equivalent in points is often fractional, for example 9.75.

The cure is to separate the font as drawn from the font as the dialog can hold it. I keep the result of resolvedFont as `drawn` and derive `offered` from it with the size rounded to whole points. The dialog's answer is then compared with something the dialog is able to return, and sameChoice can compare pointSize() exactly. With 10.5 points, `offered` has 11, the dialog returns 11, sameChoice is true and the caller gets `initial` with its 10.5 points intact.

Fixing the comparison alone would leave a second form of the same fault. If the user changes only the face, the 10.5-point font correctly counts as changed, but the returned font would still carry 11 points that nobody chose. So when the chosen size equals the offered size, I put the drawn size back: the new face comes back at 10.5. If the user picks 14, that differs from 11 and is returned as 14.

I considered loosening the tolerance in sameChoice to half a point or so. That would repair the plain OK but not the change of face, and it would hide the reason for the tolerance. Rounding in our own code before the call also means the comparison rests on a value we set, instead of on how Qt happens to round the size it receives. The only thing relied on is that the dialog hands back a whole size it was given.

One ambiguity remains, and it is inherent in the dialog. A user whose font is 10.5 points sees 11 and cannot ask for exactly 11, since that looks the same as leaving the size alone. Keeping the size in force is the better reading, because pressing OK with the size untouched is far more common than retyping the number already shown. At the other end, a size below half a point would round to 0, which QFont refuses as a point size, so the offered size is held to at least 1. Cancel is unaffected, because the `ok` flag is still handled before any comparison.

A test should accept the dialog untouched with a 10.5-point font and expect a result equal to the initial font, then do the same with a font sized in pixels. It should also change only an effect such as underline and expect 10.5 points, and choose a different size and expect exactly that size. A whole size such as 12 belongs there too, to show that the ordinary case still returns the initial font. These tests have to drive the real Qt dialog, since a scripted double of FontDialogs would bypass the rounding altogether.

@@ -20,6 +20,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace zelkova::platform {
 
@@ -160,10 +162,27 @@
     return resolved;
 }
 
-// Compares only what the font dialog lets the user change; point sizes are compared with
-// qFuzzyCompare, so a rounding difference counts as no change.
+// `drawn` as the font dialog can hold it: the dialog shows and gives back whole points only.
+QFont wholePointFont(const QFont& drawn) {
+    // Example: 10.5 points are offered as 11. QFont refuses a size of 0, so 1 is the least.
+    QFont offered = drawn;
+    offered.setPointSize(std::max(1, qRound(drawn.pointSizeF())));
+    return offered;
+}
+
+// The dialog's answer with the exact size put back when the user left the size alone, so that
+// choosing another face does not also round the size.
+QFont withDrawnSize(QFont chosen, const QFont& offered, const QFont& drawn) {
+    // Example: drawn at 10.5 and offered as 11, a chosen 11 becomes 10.5 again; a chosen 14 stays.
+    if (chosen.pointSize() == offered.pointSize())
+        chosen.setPointSizeF(drawn.pointSizeF());
+    return chosen;
+}
+
+// Compares only what the font dialog lets the user change. Both fonts are as the dialog holds
+// them, before any exact size is put back, so their sizes are whole points.
 bool sameChoice(const QFont& a, const QFont& b) {
-    return a.family() == b.family() && qFuzzyCompare(a.pointSizeF(), b.pointSizeF()) &&
+    return a.family() == b.family() && a.pointSize() == b.pointSize() &&
            a.weight() == b.weight() && a.italic() == b.italic() && a.underline() == b.underline() &&
            a.strikeOut() == b.strikeOut();
 }
@@ -241,8 +260,10 @@
 }
 
 std::optional<QFont> QtFontDialogs::chooseFont(const QFont& initial, QWidget* parent) {
-    // The dialog opens on the face actually drawn, since it lists only real faces.
-    const QFont offered = resolvedFont(initial);
+    // The dialog opens on the face actually drawn, since it lists only real faces, and at a whole
+    // size, so that its answer can be compared with what it was given.
+    const QFont drawn = resolvedFont(initial);
+    const QFont offered = wholePointFont(drawn);
     bool ok = false;
     const QFont font =
         QFontDialog::getFont(&ok, offered, parent, QString(), QFontDialog::DontUseNativeDialog);
@@ -251,7 +272,8 @@
     // OK without a change keeps the font in force exactly as it was.
     if (sameChoice(font, offered))
         return initial;
-    return font;
+    // Another face, style or effect alone keeps the size in force, with its fraction of a point.
+    return withDrawnSize(font, offered, drawn);
 }
 
 std::optional<ColourValue> QtColourDialogs::chooseColour(ColourValue initial, QWidget* parent) {
